The archive reader in the package tests can miss bytes that do not belong in the .docx. It accepts stray bytes between the last directory record and the end record, although its comments say there are no gaps. It also skips extra fields in the directory and local headers, although the ZIP writer promises none, and such a field could carry a timestamp. Make the reader report these cases, and add tests showing that it does. Otherwise the package tests can pass on an archive that breaks the writer's promises.

The weakness is in readZip, the helper through which the tests look at an archive. It is meant to be strict, and its comments claim that there are no bytes between the directory and the end record and no gap anywhere in the archive. The code does not fully support these claims. Some bytes can be present in the archive without any expectation looking at them.

The first hole is the check `dirAt + dirSize == end`. Both `dirAt` and `dirSize` are read from the end record, so the check only shows that the end record agrees with its own position. It says nothing about whether the directory records fill those `dirSize` bytes. The cursor `at` starts at `dirAt` and moves past each record by 46 bytes plus the three variable lengths, but its final value is never compared with anything. The closing check, `expectedLocal == dirAt`, covers only the part of the file in front of the directory.

The second hole is the extra fields. The directory's `extra` length is added to `at`, and the local header's length at `local + 28` is added to `dataAt`, so a field in either place is stepped over in silence. The header of ZipWriter promises that the archive has no extra fields, so that the same entries always give the same bytes. This matters because an extra field is a usual place for an extended timestamp. The DOS time and date could be zero while the clock still gets into the file.

A small example shows the first hole. I take an archive with one entry, `a.txt`, holding `hello`. Its directory record is 46 + 5 = 51 bytes, so `dirSize` is 51. If four NUL bytes go in just before the end record and `dirSize` becomes 55, `dirAt + dirSize` still equals `end`. The single record is read correctly and `expectedLocal` still equals `dirAt`, so the present reader reports nothing. With a final comparison of `at` and `end`, `at` stops at `dirAt + 51` while `end` is `dirAt + 55`, and the reader reports one failure.

The same archive shows the second hole. If those four bytes are declared as an extra field by setting the length at offset 30 of the directory record to 4, then `at` moves by 55 and lands on `end`. Comparing `at` with `end` is therefore not enough, because the bytes are now accounted for, only by a field that must not exist. A separate expectation that `extra` is 0 catches this case. The local header needs its own expectation, since its length is stored independently of the one in the directory.

I keep these checks inside readZip and do not add them to a single package test. Every test that reads an archive goes through this helper, so the ZipWriter test benefits as well as the package tests. I considered storing the lengths in `Entry` and checking them in the test that already looks at time and date. That would leave the other callers blind, and the check on the end of the directory has no natural place in a per-entry record.

The new expectations are non-fatal, like the existing ones, and the reader keeps honouring the lengths it finds. `dataAt` still includes the local extra length, even when that length has just been reported as wrong. An unexpected field then gives one clear message, and the entry's data is still inflated from the right position. If I assumed a zero length there, one fault would turn into inflate and checksum failures that hide the cause.

Two comments have to change along with this. The one above `dirAt + dirSize` should say that it compares stored values, and the one above `expectedLocal == dirAt` should limit its claim to the part in front of the directory. I leave a record's comment length alone. The writer's description does not mention entry comments, so an expectation about them would rest on my guess. The writer's entry has no member for a comment, so the length is probably zero anyway.

The reader's new behaviour needs tests of its own, because a sound archive never triggers these failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text. Requiring exactly one also shows that each altered archive is sound in every other respect the reader checks. The test first reads the untouched archive, so that a reader which complains about everything cannot pass.

The three cases are stray bytes behind the last record, an extra field in the directory record, and an extra field in the local header. For the last one, four bytes go in after the name at offset 35, the length at offset 28 becomes 4, and the stored directory offset grows by 4. Today all three archives read back without a complaint. The archive is so small that every altered value fits in its low byte, so the test can set single characters and needs no helper for writing little-endian numbers.

@@ -1,4 +1,5 @@
 // The .docx package: read back with zlib, entry by entry, as any ZIP reader would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,7 +64,8 @@
   const uint32_t entries = le(zip, end + 10, 2), dirSize = le(zip, end + 12, 4), dirAt = le(zip, end + 16, 4);
   // The entry count for this disk must equal the total, as the archive is a single volume.
   EXPECT_EQ(le(zip, end + 8, 2), entries);
-  // The directory runs right up to the end record, with no bytes between them.
+  // By its stored offset and size the directory runs right up to the end record. Whether its records
+  // really fill that size is checked after the loop.
   EXPECT_EQ(dirAt + dirSize, end);
   size_t at = dirAt;
   // Where the next local header has to begin. It starts at 0, so nothing may precede the first
@@ -84,6 +86,9 @@
     // here, once the name is read, leaves at pointing to the next record while the checks below
     // use local.
     at += 46 + nameLen + extra + comment;
+    // The writer promises no extra fields. One could carry a timestamp that the zero time and date
+    // would not show.
+    EXPECT_EQ(extra, 0u) << e.name << ": extra field in the directory";
 
     EXPECT_EQ(local, expectedLocal) << e.name << ": entries are stored back to back";
     EXPECT_EQ(le(zip, local, 4), 0x04034b50u);
@@ -97,10 +102,13 @@
     EXPECT_EQ(le(zip, local + 18, 4), csize);
     EXPECT_EQ(le(zip, local + 22, 4), size);
     EXPECT_EQ(zip.substr(local + 30, le(zip, local + 26, 2)), e.name);
-    // The lengths come from the local header because its extra field may differ in length from the
-    // one in the directory. With no extra field, a 9-letter name at offset 0 puts the data at 30 +
-    // 9 = 39.
-    const size_t dataAt = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+    // The local header has an extra length of its own, which may differ from the one in the
+    // directory, so it is checked separately.
+    const uint32_t localExtra = le(zip, local + 28, 2);
+    EXPECT_EQ(localExtra, 0u) << e.name << ": extra field in the local header";
+    // An unexpected extra field is still skipped, so that it gives one failure and the data is read
+    // from the right place. Without one, a 9-letter name at offset 0 puts the data at 30 + 9 = 39.
+    const size_t dataAt = local + 30 + le(zip, local + 26, 2) + localExtra;
     e.data = inflateRaw(std::string_view(zip).substr(dataAt, csize), size);
     // The checksum covers the uncompressed bytes, hence it is computed after inflating.
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef *>(e.data.data()), static_cast<uInt>(e.data.size())), crc)
@@ -109,8 +117,11 @@
     out.push_back(std::move(e));
   }
   // The last entry must end where the directory begins. Together with the check on each local
-  // offset, this leaves no gap anywhere in the archive.
+  // offset, this leaves no gap in front of the directory.
   EXPECT_EQ(expectedLocal, dirAt);
+  // The last record must end where the end record begins. The size stored in the end record may
+  // include bytes that belong to no record, and only the walk over the records shows them.
+  EXPECT_EQ(at, end) << "bytes after the last directory record";
   return out;
 }
 
@@ -246,6 +257,38 @@
   EXPECT_LT(guideOnly.size(), first.size());
 }
 
+// The reader itself: each altered archive must give exactly one failure, so it is sound in every
+// other respect that readZip checks.
+TEST(ZipReader, ReportsStrayBytesAndExtraFields) {
+  std::string zip;
+  word::ZipWriter writer(zip);
+  ASSERT_FALSE(writer.add("a.txt", "hello"));
+  ASSERT_FALSE(writer.close());
+  ASSERT_EQ(readZip(zip).size(), 1u);
+
+  // Every value altered below stays under 256 in so small an archive, so its low byte is enough.
+  const size_t end = zip.size() - 22;
+  const uint32_t dirSize = le(zip, end + 12, 4), dirAt = le(zip, end + 16, 4);
+
+  // Four bytes behind the only record, counted in the stored directory size.
+  std::string padded = zip;
+  padded.insert(end, 4, '\0');
+  padded[end + 4 + 12] = static_cast<char>(dirSize + 4);
+  EXPECT_NONFATAL_FAILURE(readZip(padded), "bytes after the last directory record");
+
+  // The same four bytes, now declared as the record's extra field.
+  std::string central = padded;
+  central[dirAt + 30] = 4;
+  EXPECT_NONFATAL_FAILURE(readZip(central), "extra field in the directory");
+
+  // An extra field after the 5-letter name in the local header, which moves the directory by 4.
+  std::string local = zip;
+  local.insert(30 + 5, 4, '\0');
+  local[28] = 4;
+  local[end + 4 + 16] = static_cast<char>(dirAt + 4);
+  EXPECT_NONFATAL_FAILURE(readZip(local), "extra field in the local header");
+}
+
 TEST(ZipWriter, RefusesEntriesAfterClosing) {
   std::string zip;
   word::ZipWriter writer(zip);
